When a headless run cannot open its display or get a drawing target, the backend gives up without saying why, and a failed run screenshot gets the same warning whether drawing or saving failed. The log should name the cause, without repeating a recurring display fault, so such failures can be diagnosed.

ensureDisplay() folds two different faults into one boolean: the shared display may not be ok(), or useOffscreenTarget() may refuse the window's size. Either way the caller gets false, and renderer() turns that into a null pointer. SdlDisplay keeps an error() text for the first fault, but these lines drop it. run() then adds a misleading message, because "cannot write the screenshot" suggests a bad path even when no pixels ever existed.

I report the display faults inside ensureDisplay(), because that is where the two can still be told apart, and drawing, capturing and renderer() all depend on it. The benchmarks and the picture tools draw or capture without going through run(), so a message in run() alone would not help them. Drawing asks for the display again on each call, so I use warnOnce() rather than warn(). The target's key contains the window size, so a refusal at another size still gets its own line. In run() I call capture() and PngCodec::writeFile() separately, since the single boolean from screenshot() cannot say which step failed.

Take a 1280 x 800 window whose target is refused, with out.png as the requested screenshot. At present ensureDisplay() adds no message of its own, and run() warns "cannot write the screenshot out.png". With the change, the log first says "cannot make the headless drawing target of 1280 x 800 pixels", and run()'s warning ends in ": no pixels were captured". If drawing works but out.png cannot be saved, the warning ends in ": the PNG file could not be saved" instead.

Return values stay as they are: ensureDisplay() is true only when both steps succeed, and run() still returns 1 for a failed screenshot. The old warning text remains as the start of the new one, so a check for that fragment still matches. A test can run with a screenshot path in a missing folder and expect exit code 1 and, where a renderer exists, the saving reason. It still has to be checked whether SdlDisplay logs its own error as well, in which case the cause would probably appear twice.

@@ -120,8 +120,16 @@
     // The target is sized on every call, since the shared renderer may last have served another
     // backend or an earlier window size.
     m_display = shared;
-    return m_display->ok() &&
-           m_display->renderer().useOffscreenTarget(m_windowWidth, m_windowHeight);
+    // Faults are reported once, since every frame drawn asks for the display again.
+    if (!m_display->ok()) {
+        Log::instance().warnOnce("headless display", "cannot open the headless display: " + m_display->error());
+        return false;
+    }
+    if (m_display->renderer().useOffscreenTarget(m_windowWidth, m_windowHeight)) return true;
+    const std::string size = std::to_string(m_windowWidth) + " x " + std::to_string(m_windowHeight);
+    Log::instance().warnOnce("headless target " + size,
+                             "cannot make the headless drawing target of " + size + " pixels");
+    return false;
 }
 
 Renderer* HeadlessBackend::renderer() { return ensureDisplay() ? &m_display->renderer() : nullptr; }
@@ -151,9 +159,13 @@
     // With no user to quit, a negative count means 24 frames here. A screenshot that cannot be
     // written then decides the exit code ahead of the loop's own.
     advanceFrames(options.frames < 0 ? 24 : options.frames);
-    if (!options.screenshot.empty() && !screenshot(options.screenshot)) {
-        Log::instance().warn("cannot write the screenshot " + options.screenshot);
-        return 1;
+    if (!options.screenshot.empty()) {
+        const auto pixels = capture();
+        if (!pixels || !PngCodec::writeFile(*pixels, options.screenshot)) {
+            Log::instance().warn("cannot write the screenshot " + options.screenshot +
+                                 (pixels ? ": the PNG file could not be saved" : ": no pixels were captured"));
+            return 1;
+        }
     }
     return m_loop->exitCode();
 }
